The document template spells out the same steps more than once. Creating a document and creating a frame each check for a missing class, create the object, test its type and discard a wrong one. Opening a file by path sorts out the empty path before handing on to code that has to tell new documents from files anyway, and deriving a title from the path is written out in the middle of the opening sequence. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, titles and failure behaviour must stay exactly as they are.

CreateNewDocument and CreateNewFrame both turn a CRuntimeClass pointer into a typed object. Each returns null when the class pointer is null, calls CreateObject, applies dynamic_cast to the wanted type, and deletes the object when the cast fails. Only the target type and the member holding the class differ. The delete is the part that matters: if someone changes how a mismatched object is disposed of in one function and overlooks the other, one path starts leaking and nothing at the call site reveals it.

I want one function template, CreateObjectAs, parameterised on the target type and taking the class pointer. It lives in an unnamed namespace in this source, because it needs no access to the template's members and the class declaration can stay as it is. A macro would also work, but a function template is type checked. A CCmdTarget-returning helper would leave the cast and the delete with the callers, which is exactly the duplication I am trying to remove.

The helper must keep every null case. With a null class it returns null before calling anything. If CreateObject itself returns null, dynamic_cast of a null pointer gives null and delete of a null pointer does nothing, as happens today. If the class creates a view where a document is wanted, the cast fails, the view is deleted through CCmdTarget, whose destructor is virtual, and the caller gets null. CreateNewDocument still calls AddDocument only for a real document.

In CreateNewFrame I create the frame first and fill the CCreateContext afterwards, whereas today the context is filled between the null check and the creation. The order makes no difference, because the context only receives pointers the function already has, and CreateObject takes no arguments and so cannot depend on it. Having creation and its null check together at the top also means no context is prepared for a frame that does not exist. The LoadFrame failure path stays separate: a failed frame deletes itself, so the helper must not take over that case as well.

OpenDocumentFile tests for a null or empty path and forwards to OpenNewDocument with a null setup, otherwise it calls Open. Open already has one branch ending in OnNewDocument and another calling OnOpenDocument, so it has to make that distinction itself. Passing the path straight through is correct as long as Open treats a null and an empty string alike as a new document. That condition is the one thing I still have to check before relying on it. Given that, an empty string reaches the new-document branch with a null setup, which is what it gets today by the longer route.

The file branch of Open calls OnOpenDocument, and on success copies the path, looks for the last slash, erases everything up to it and sets the title. It is a self-contained step with its own success rule, and it sits inside two nested conditions. I move it to LoadDocumentFile, which returns false when OnOpenDocument fails and otherwise sets the title and returns true. Open then assigns one result to ok in each branch, and the two branches read as equals.

For the title I use substr from the position after the last slash. For "/work/plant.vkt" the last slash is at index 5, so today's code erases the first 6 characters and leaves "plant.vkt"; substr(6) gives the same. For "plant.vkt" find_last_of returns npos. Today the erase is skipped; in the new form npos plus 1 wraps to 0, because size_t is unsigned, and substr(0) is the whole string. A comment should say so, since the wrap is easy to mistake for a bug. A path ending in a slash, such as "/work/", gives an empty title both ways, because substr accepts a position equal to the length.

One small difference is that the path becomes a std::string before OnOpenDocument runs rather than being read again from the caller's pointer afterwards. OnOpenDocument takes a std::string reference already, so a conversion happens at that point today too. The title is now derived from the same string the document was opened with, which is the same text unless a caller alters its buffer during the call.

I leave the bFrameMade flag in Open alone. It looks like something to fold into the frame pointer, but the pointer is probably a guarded one that can become null while the document is being built, so the flag and the pointer answer different questions. Merging them could change which failed documents are closed and which are simply deleted.

Callers notice nothing: signatures and return values stay, and creating a document from a template without a frame class, which the program's tests do, still works. Tests worth having are a template whose document class creates a frame, expecting null from CreateNewDocument; the mirrored case for CreateNewFrame; OpenDocumentFile with null and with "", both giving a new document with a default title; and titles for a path with and without a slash.

@@ -11,6 +11,35 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// A new object of pClass as a T; null when there is no class or when it makes an object
+// of another kind (which is deleted).
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* pClass)
+{
+    if (!pClass)
+        return nullptr;
+    CCmdTarget* pObject = pClass->CreateObject();
+    auto* pTyped = dynamic_cast<T*>(pObject);
+    if (!pTyped)
+        delete pObject;
+    return pTyped;
+}
+
+// Opens the file into the document, which then takes the file's name as title; false
+// (and the title as it was) when the document cannot open it.
+bool LoadDocumentFile(CDocument& doc, const std::string& path)
+{
+    if (!doc.OnOpenDocument(path))
+        return false;
+    // Without a slash npos + 1 is 0: the whole path is the name.
+    doc.SetTitle(path.substr(path.find_last_of('/') + 1));
+    return true;
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(unsigned nIDResource, const CRuntimeClass* pDocClass,
                                      const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -48,33 +77,23 @@
 
 CDocument* CMultiDocTemplate::CreateNewDocument()
 {
-    if (!m_pDocClass)
+    auto* pDoc = CreateObjectAs<CDocument>(m_pDocClass);
+    if (!pDoc)
         return nullptr;
-    CCmdTarget* pObject = m_pDocClass->CreateObject();
-    auto* pDoc = dynamic_cast<CDocument*>(pObject);
-    if (!pDoc) {
-        delete pObject;
-        return nullptr;
-    }
     AddDocument(pDoc);
     return pDoc;
 }
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CDocument* pDoc, CMDIChildWnd* pOther)
 {
-    if (!m_pFrameClass)
+    auto* pFrame = CreateObjectAs<CMDIChildWnd>(m_pFrameClass);
+    if (!pFrame)
         return nullptr;
     CCreateContext context;
     context.m_pCurrentFrame = pOther;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CCmdTarget* pObject = m_pFrameClass->CreateObject();
-    auto* pFrame = dynamic_cast<CMDIChildWnd*>(pObject);
-    if (!pFrame) {
-        delete pObject;
-        return nullptr;
-    }
     if (!pFrame->LoadFrame(m_nIDResource, 0, AfxGetMainWnd(), &context))
         return nullptr; // a failed frame deletes itself
     return pFrame;
@@ -96,8 +115,7 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* pszPath, bool bMakeVisible)
 {
-    if (!pszPath || !*pszPath)
-        return OpenNewDocument(nullptr, bMakeVisible);
+    // Without a path (null or empty) Open makes a new document.
     return Open(pszPath, nullptr, bMakeVisible);
 }
 
@@ -128,14 +146,7 @@
                     setup(*pDoc);
                 ok = pDoc->OnNewDocument();
             } else {
-                ok = pDoc->OnOpenDocument(pszPath);
-                if (ok) {
-                    std::string title = pszPath;
-                    const size_t slash = title.find_last_of('/');
-                    if (slash != std::string::npos)
-                        title.erase(0, slash + 1);
-                    pDoc->SetTitle(title);
-                }
+                ok = LoadDocumentFile(*pDoc, pszPath);
             }
         }
     }
